The Qt viewer test is one long case that checks three separate things: that a run with a missing plant ends with the log open, that a long log shows its whole scroll bar, and that the search opens over the viewer and finds a line. The missing-plant line is examined last, so a search window that fails to open hides whether the log was right. Please give the three behaviours separate results, with every present check kept and each run still ending normally. Running the import three times is acceptable.

The present case drives the whole program in one pass. It starts the program, runs the import, reads the log, closes it, and then goes straight on to a longer log and to the search window. Everything belongs to `ARunWithAMissingPlantEndsWithTheLogOpen`, although that name describes just the first part. A failure in the scroll bar or the search is therefore reported under a name about a missing plant.

The more serious problem is the order of the checks. The loop that looks for the row about supplier 160 stands at the very end, after the log has been opened a second time and searched, and after the program has been left through `run.exec()`. The rows it examines were collected long before that. Every `ASSERT_TRUE` in between returns from the test body when it fails, so the loop is skipped even though its answer is already known.

Take a program where the search window never opens. Under the present lines, the wait after the click on `?ASCIISEARCH` fails, the body returns, and nothing is said about the missing plant. With separate cases the search case fails by itself. The missing-plant case never clicks that button, so it still compares its rows and reports them.

The row check itself keeps its meaning. If the rows contain "Leverandør: 160 er ikke registrert Sivra 2000!", `missing` becomes true and the case passes. If they hold other text, `missing` stays false and the message "the log shows the missing plant" appears. What changes is the moment: the comparison now runs as soon as the import window says "Ferdig!", before the import window is cancelled.

The three behaviours share a long approach, so I don't want three copies of it. The fixture gets `runImport`, which takes over the existing opening part and also the leaving part: cancel the import window, wait until it is gone, trigger `?BUTTON2` and run the loop to its end. What a case does in between is passed in as a function. That function receives the run, the import window and the log rows.

I choose a callback over a pair of helpers for starting and finishing because of the lifetime of `QtRun`. Its destructor ends the procedures that are still running and uninstalls the backend, and `ProgramDirTest::TearDown` then closes the dataset file. With the run as a local object inside `runImport`, it is gone before `TearDown` on both the passing and the failing path. Making it a fixture member would move that destruction after `TearDown`, which is the wrong way round.

The scroll bar and the search both need the longer log open in the viewer. `viewLongLog` builds on `runImport` for that: it lengthens `Import.Txt`, clicks `?LOGFILEBUTTON`, waits for the list and its bar, and hands the run, the viewer and the `PageList` to the case. Afterwards it closes the viewer and waits until the window is gone. The import window is then free to be cancelled, just as in the present sequence.

I could stop at two cases and leave the scroll bar and the search together, which would save one import run. The bar check is an `EXPECT_EQ`, so it does not block the search today. Still, the two are different properties of the viewer, and a result named after the search should not turn red because the bar is clipped. I prefer the extra run to a case with a double meaning.

Fatal assertions need care once they sit inside a function or a lambda. `ASSERT_TRUE` returns only from the function it stands in, so a failing search lambda would otherwise fall back into `viewLongLog`, which would go on to click `?CLOSE` with the search window possibly still open. Both helpers therefore test `HasFatalFailure()` right after the callback and return. The failure then travels outwards until `QtRun` is destroyed, which ends the procedures that remain.

Nonfatal checks behave differently on purpose. If the bar's visible region does not equal its rectangle, `EXPECT_EQ` records the failure and the program is still closed in the normal way. `runImport` then still checks that the exit code is 0 and that `melding` is "Ferdig!". Those two checks now apply to all three cases, so the plain run is also shown to end properly when the log is never opened a second time.

On the inputs, the appended text stays the same: 200 numbered lines and then "Siste linje", 201 in all. With that log the bar case compares `visibleRegion().boundingRect()` with `rect()`, as before. The search case still opens the search window from the viewer, and its steps after that point keep their order. I invent no new expectation about the viewer, because the purpose is to separate results that the program already gives.

Independence between the cases has to hold, since one test process may now start the program three times. `QtRun` resets the window layer when it is constructed, and the fixture makes a fresh scratch root in `SetUp` and removes it in `TearDown`. The lengthened `Import.Txt` of one case therefore cannot reach another. Registering the procedures repeatedly is probably harmless, since `prepareDataset` does it for any case that uses it, but running all three cases in one process should confirm this.

The cost is time, because the import runs once per case. I see no cheaper way that keeps the cases independent: sharing one run between them would bring back the dependence on order that I want to remove. Opening the log without an import first might work, but it would be a different route from the one checked today, and I don't want to rely on it here.

For the callbacks I need `<functional>`, which I include directly even though `qt_run.h` brings it in as well. The first case keeps its name, so a filter that selects it still finds it, and the other two get names that state what they check. What the cases should pin down is that a failure in the bar or the search appears under its own name and leaves the verdict on the missing-plant row intact.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
 
 #include "platform/ui/api/procedure.h"
 #include "platform/ui/qt/page_list.h"
@@ -25,7 +26,21 @@
 
 class ViewersQtTest : public l2stest::ProgramDirTest {
  protected:
+  // What a case does once the run is over: the log has been shown and closed, and the import
+  // window `win` says "Ferdig!". `logRows` holds the rows the log viewer showed.
+  using AfterRun =
+      std::function<void(ui::qt::QtRun& run, ui::qt::QtWindow* win, const std::vector<std::string>& logRows)>;
+  // What a case does with the viewer open on a log longer than its list.
+  using LookAtLog = std::function<void(ui::qt::QtRun& run, ui::qt::QtWindow* log, ui::qt::PageList* list)>;
+
   ViewersQtTest() : ProgramDirTest("l2s-viewers-qt") {}
+
+  // Starts the program, runs an import that misses a plant, calls `afterRun` and leaves the
+  // program. `afterRun` must leave the import window open with no other window over it.
+  void runImport(const AfterRun& afterRun);
+  // Does the same, but lengthens the log after the run and opens it again for `look`; closes the
+  // viewer afterwards.
+  void viewLongLog(const LookAtLog& look);
 };
 
 // Returns null when there is no window or the control is not a button. Callers that click through
@@ -45,7 +60,7 @@
   return out;
 }
 
-TEST_F(ViewersQtTest, ARunWithAMissingPlantEndsWithTheLogOpen) {
+void ViewersQtTest::runImport(const AfterRun& afterRun) {
   prepareDataset();
   if (HasFatalFailure()) return;
   // This adds supplier 160, mapped to a plant number missing from the registry, and widens the
@@ -96,7 +111,32 @@
       return melding == "Ferdig!";
     }));
 
-    // A log longer than the list: its own scroll bar shows whole, not scrolled out of view.
+    afterRun(run, win, logRows);
+    // A fatal failure in the callback returns from the callback alone; the run's destructor ends
+    // what is still open.
+    if (HasFatalFailure()) return;
+
+    buttonOf(win, "?CANCELBUTTON")->click();
+    ASSERT_TRUE(l2stest::pumpUntil(run, [&] { return run.backend().windowTitled("Import") == nullptr; }));
+    frame->action(std::string("?BUTTON2"))->trigger();
+    code = run.exec();
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(melding, "Ferdig!");
+}
+
+TEST_F(ViewersQtTest, ARunWithAMissingPlantEndsWithTheLogOpen) {
+  runImport([](ui::qt::QtRun&, ui::qt::QtWindow*, const std::vector<std::string>& logRows) {
+    bool missing = false;
+    // The log must hold the line naming supplier 160 as unregistered.
+    for (const auto& r : logRows) missing = missing || r == "Leverandør: 160 er ikke registrert Sivra 2000!";
+    EXPECT_TRUE(missing) << "the log shows the missing plant";
+  });
+}
+
+void ViewersQtTest::viewLongLog(const LookAtLog& look) {
+  runImport([&](ui::qt::QtRun& run, ui::qt::QtWindow* win, const std::vector<std::string>&) {
+    ui::qt::QtWindow* log = nullptr;
     {
       // Appending 201 lines to Import.Txt in the data directory makes the log longer than the list
       // can show, so reopening it must bring up the list's scroll bar.
@@ -114,10 +154,23 @@
       return list && list->bar()->isVisible() && run.backend().settled();
     }));
     QCoreApplication::processEvents();
+    look(run, log, list);
+    if (HasFatalFailure()) return;
+    buttonOf(log, "?CLOSE")->click();
+    ASSERT_TRUE(l2stest::pumpUntil(run, [&] { return run.backend().windowTitled("Se på Logg-file") == nullptr; }));
+  });
+}
+
+TEST_F(ViewersQtTest, ALongLogShowsItsWholeScrollBar) {
+  viewLongLog([](ui::qt::QtRun&, ui::qt::QtWindow*, ui::qt::PageList* list) {
     // The bar's visible region equals its rect only if it is neither clipped nor scrolled out of
     // view.
     EXPECT_EQ(list->bar()->visibleRegion().boundingRect(), list->bar()->rect()) << "the scroll bar is out of view";
-
+  });
+}
+
+TEST_F(ViewersQtTest, TheSearchOpensOverTheViewerAndFindsALine) {
+  viewLongLog([](ui::qt::QtRun& run, ui::qt::QtWindow* log, ui::qt::PageList* list) {
     // The search window opens over the viewer; Enter in "Find What" finds.
     buttonOf(log, "?ASCIISEARCH")->click();
     ui::qt::QtWindow* search = nullptr;
@@ -141,20 +194,7 @@
       return run.backend().windowTitled("Searching Text...") == nullptr && cur &&
              cur->text(0).trimmed() == QStringLiteral("Siste linje");
     }));
-    buttonOf(log, "?CLOSE")->click();
-    ASSERT_TRUE(l2stest::pumpUntil(run, [&] { return run.backend().windowTitled("Se på Logg-file") == nullptr; }));
-
-    buttonOf(win, "?CANCELBUTTON")->click();
-    ASSERT_TRUE(l2stest::pumpUntil(run, [&] { return run.backend().windowTitled("Import") == nullptr; }));
-    frame->action(std::string("?BUTTON2"))->trigger();
-    code = run.exec();
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(melding, "Ferdig!");
-  bool missing = false;
-  // The log must hold the line naming supplier 160 as unregistered.
-  for (const auto& r : logRows) missing = missing || r == "Leverandør: 160 er ikke registrert Sivra 2000!";
-  EXPECT_TRUE(missing) << "the log shows the missing plant";
+  });
 }
 
 }  // namespace
